When a DNS over HTTPS or DNS over TLS resolver replies without any address, the answer's error is always "no answer", even if the reply says that the resolver failed, refused the query, could not understand it or does not support it. A user testing a resolver then can't tell a broken or unwilling server from a name without addresses. In these four cases, the error text should state the reason the resolver gave. Other replies without addresses, including those for names that do not exist, and system resolver lookups should keep "no answer". The measured latency must still be reported.

Both encrypted paths end in the same place. They hand the reply to DnsWire::parseAnswers, which returns a list of addresses, and pass that list to answered. When the list is empty, answered stores "no answer" as the error. By then the reply itself is out of reach, because answered receives only the transport name, the list and the latency. Whatever else the resolver said in its message is therefore lost.

What gets lost is useful. Every DNS response carries a four-bit response code in its header, and four of its values mean that the resolver did not handle the query: 1 for a format error, 2 for a server failure, 4 for not implemented and 5 for refused. A resolver that only serves its own customers probably answers with 5. To the person testing it, that looks the same today as a name that simply has no A record, although the remedy is quite different.

Take a DoT reply whose message starts with the bytes 12 34 81 82, is 33 bytes long and holds no answer records. With the present code, the two length bytes are dropped, parseAnswers returns an empty list and the error is "no answer". With the change, the third byte, 0x81, has its top bit set, so this is a response, and the low four bits of 0x82 give 2. The error becomes "server failure (SERVFAIL)", and the latency is stored exactly as before.

The reason has to be derived where the message is still at hand, which is at the two calls in resolveDoh and resolveDotName. I let answered take the text for an empty list as a further parameter, and a small function computes that text from the message. The alternative is to teach DnsWire about response codes, but parseAnswers returns a plain QStringList, and widening that interface would reach beyond this service. Turning outcomes into error text is this service's own job anyway.

Another option is to return early through failed as soon as the code is an error. I decide against it for two reasons. The function failed leaves the latency at its initial value, although the server did reply and the time was measured. It would also discard addresses if a resolver sent some together with an error code, and such a reply counts as a success today. With the parameter, the code is only used to explain an empty list, so no answer that holds addresses can turn into a failure.

A name that does not exist has its own response code, 3. I deliberately leave it at "no answer". The SystemResolver interface documents an empty list for a name that does not exist, so the system path reports "no answer" in that case too. If the encrypted paths used a different text, the same fact would read differently depending on the transport. The resolver did its work in this case, which is not true of the four codes that get a text.

The bytes come from a peer, so the code must not be read from something that isn't a DNS response. Two checks guard that. A message shorter than the fixed 12-byte header gives no code, which also makes indexing the third and fourth bytes safe. A message whose QR bit is clear is not a response and gives no code either. In both cases the text falls back to "no answer", which is what those inputs produce today.

The second check matters most for DoH, where an endpoint may send a web page instead of a DNS message. If the body starts with "<html>", the third byte is 't', or 0x74, and the fourth is 'm', or 0x6d. Without the QR check, the low four bits of 0x6d would be taken for code 13. Another page could just as well hit 2 or 5 and produce a made-up refusal. Since ASCII text never has the top bit set, such a body always keeps "no answer".

Codes outside the four stay at "no answer" as well. I considered showing the bare number, but the remaining codes are mostly about zone transfers and updates, which an address lookup should not meet. A number alone would not help the user much either. Adding a case later is simple, because the mapping sits in one switch.

The system path needs a small adjustment because answered now always asks for the text. It passes the plain "no answer", since lookup yields only address strings and there is no message to inspect. I prefer the explicit argument to a default value: a default would let a future encrypted path forget the reason without anyone noticing. The comment at the top of the file also has to change, because it says that DnsWire reads the messages, and part of that reading now happens here.

For callers, the only difference is the content of error in those four cases. The field is set in the same situations as before, so ok() gives the same result, and code that merely tests whether there is an error is unaffected. The resolver test in the settings and the diagnostics both work with these answers and will probably just show the more precise text. Whether any caller compares the string with "no answer" still has to be checked. The new texts are short and fixed, so they don't need to go through shortErrorText.

A test should send header-only replies of 12 bytes with the QR bit set and codes 1, 2, 4 and 5 over both DoH and DoT, and check the text and that latencyNs is above zero. Codes 0 and 3 should give "no answer", as should an 11-byte message and a reply with code 5 but a clear QR bit. One more case should combine an address record with code 2 and expect the address and no error. A scripted system resolver that returns an empty list should still yield "no answer".

@@ -2,9 +2,10 @@
  * Answers DNS questions over the system resolver, DNS over HTTPS and DNS over TLS, and turns each
  * outcome into a DnsAnswer. The three lookup coroutines catch what the layers below throw and
  * store it as error text, so the hijack check and the benchmark, which are built on them, only
- * look at fields of the answer. DnsWire builds and reads the messages for both encrypted paths,
- * while the system path goes through m_system. The coroutines read members after they have been
- * suspended, so the service must outlive every task it has started.
+ * look at fields of the answer. DnsWire builds the messages for both encrypted paths and reads
+ * the addresses out of the replies; the response code of a reply is read here, to say why it
+ * holds no address. The system path goes through m_system. The coroutines read members after they
+ * have been suspended, so the service must outlive every task it has started.
  */
 #include "services/dns_service.h"
 
@@ -53,16 +54,56 @@
     answer.latencyMs = std::chrono::duration_cast<std::chrono::milliseconds>(latency).count();
 }
 
-// An empty list is an exchange that worked but gave no address: it carries an error and still
-// keeps its latency.
-DnsAnswer answered(const QString &transport, QStringList addresses, std::chrono::nanoseconds latency)
+// The response codes (RFC 1035, 4.1.1) that say the resolver did not handle the query. Code 3, a
+// name that does not exist, is left out on purpose: the resolver did its work, and the system
+// path reports such a name as "no answer" too.
+constexpr int rcodeFormatError = 1;
+constexpr int rcodeServerFailure = 2;
+constexpr int rcodeNotImplemented = 4;
+constexpr int rcodeRefused = 5;
+
+// For an exchange that gave no address and no reason that we name.
+QString noAnswerText()
+{
+    return QStringLiteral("no answer");
+}
+
+// The response code of a DNS message, or -1 when the bytes can't be a DNS response: they are
+// shorter than the fixed header, or the QR bit is clear. The second test also keeps a web page
+// sent in place of a message from being read as a code, as ASCII never has the top bit set.
+int responseCode(const QByteArray &message)
+{
+    constexpr qsizetype headerSize = 12;
+    if (message.size() < headerSize)
+        return -1;
+    if ((quint8(message[2]) & 0x80) == 0)
+        return -1;
+    return quint8(message[3]) & 0x0f;
+}
+
+// Why a reply holds no address, as far as the resolver said so.
+QString emptyAnswerText(const QByteArray &message)
+{
+    switch (responseCode(message)) {
+    case rcodeFormatError: return QStringLiteral("query not understood (FORMERR)");
+    case rcodeServerFailure: return QStringLiteral("server failure (SERVFAIL)");
+    case rcodeNotImplemented: return QStringLiteral("query not supported (NOTIMP)");
+    case rcodeRefused: return QStringLiteral("query refused (REFUSED)");
+    default: return noAnswerText();
+    }
+}
+
+// An empty list is an exchange that worked but gave no address: it carries emptyText as its error
+// and still keeps its latency. With addresses in the list, emptyText is ignored.
+DnsAnswer answered(const QString &transport, QStringList addresses, std::chrono::nanoseconds latency,
+                   const QString &emptyText)
 {
     DnsAnswer answer;
     answer.transport = transport;
     setLatency(answer, latency);
     // Must be tested before the move below, after which the list's content can't be relied on.
     if (addresses.isEmpty())
-        answer.error = QStringLiteral("no answer");
+        answer.error = emptyText;
     answer.addresses = std::move(addresses);
     return answer;
 }
@@ -109,7 +150,10 @@
     timer.start();
     try {
         QStringList addresses = co_await m_system->lookup(name, m_options.timeLimit);
-        co_return answered(transport, std::move(addresses), std::chrono::nanoseconds(timer.nsecsElapsed()));
+        // The system resolver hands over addresses only, so there is no response code to explain
+        // an empty list.
+        co_return answered(transport, std::move(addresses), std::chrono::nanoseconds(timer.nsecsElapsed()),
+                           noAnswerText());
     } catch (const DnsTimeout &) {
         // DnsTimeout is itself a std::exception, so its handler has to stand before the general
         // one or time-outs would lose their fixed text.
@@ -144,7 +188,8 @@
             setLatency(answer, latency);
             co_return answer;
         }
-        co_return answered(transport, DnsWire::parseAnswers(response.body), latency);
+        co_return answered(transport, DnsWire::parseAnswers(response.body), latency,
+                           emptyAnswerText(response.body));
     } catch (const DnsTimeout &) {
         co_return failed(transport, timeoutText());
     } catch (const std::exception &error) {
@@ -227,8 +272,10 @@
 
         // Two bytes or fewer hold no message, which also covers an announced length of 0.
         if (buffer.size() > 2) {
-            answer = answered(transport, DnsWire::parseAnswers(buffer.mid(2)),
-                              std::chrono::nanoseconds(timer.nsecsElapsed()));
+            // The length prefix is not part of the message, whose offsets start after it.
+            const QByteArray message = buffer.mid(2);
+            answer = answered(transport, DnsWire::parseAnswers(message),
+                              std::chrono::nanoseconds(timer.nsecsElapsed()), emptyAnswerText(message));
         } else {
             answer = failed(transport, QStringLiteral("short response"));
         }
